The release decoding and version comparison code mixes two generations of C++. fromJson builds its result with named members, while the offline floor release and the release made from an upgrade requirement are filled in by position, with repeated arguments whose meaning cannot be read at the call. Text values are tested and then converted separately in several places, refusals hide in conditional expressions, and versions are checked with iterator pairs and compared with an index loop. Please bring these spots to the clearer modern style that fromJson already uses, so that mistakes are easier to see. Behaviour must stay exactly as it is.

The weakest spot is the pair of positional aggregates. applyFloor ends with TessaronReleaseInfo{*floor, 0, downloadPage, downloadPage, *floor}, and releaseFromRequirement returns {version, requirement.minimumBuild, url, url, version}. In both, one text serves as version and minimum version, and one address serves as url and page. A reader has to open the struct declaration to learn which argument is which.

Positional order is also fragile here. The first and last members both accept a QString, and the third and fourth both accept a QUrl, so if someone reordered members of the same kind, the code would still compile. As long as each pair holds equal values the result would be right by luck, and it would go wrong once the two values differed. Designated initializers state the mapping, and the compiler rejects a name that is misspelled or out of declaration order.

fromJson already returns its release with designated initializers, so the language level is settled and I am not introducing a new style. I write .version, .build, .url, .page and .minimumVersion in the same order in both functions. The zero build of the offline release stays written out, because the comment above it explains that value, and a reader should find it next to the comment.

The second awkwardness is how JSON text is read. urlOf calls isString and then toString, buildOf does the same inside a nested if, and fromJson does it for version and again, in a conditional expression, for minimumVersion. QJsonValue::toString gives an empty string for a value that is not text, so forgetting the check would silently turn a wrong type into an empty string. Keeping the check and the conversion apart invites exactly that slip.

A small helper in the anonymous namespace, textOf, closes that gap by returning std::optional<QString>. It sits beside urlOf, which has the same shape, and urlOf can use it as well. The caller then holds either the text or nothing, and the type no longer allows an unchecked conversion. Since the helper is local to this translation unit, no header has to know about it.

In fromJson the order of failures matters, because the error carries the key that failed. Today version is checked first, then url, and build is read while the result is being initialized. I keep that sequence: textOf on version throws typeMismatch when it is empty, urlOf on url follows, and buildOf still runs inside the braces. A document with several bad members therefore reports the same key as before.

Some values make this concrete. With "minimumVersion" set to the number 7, the present conditional expression gives std::nullopt, and textOf gives std::nullopt too, so the member is still dropped. With "version" set to the number 7, both forms throw typeMismatch for version. With "build" set to the text "210", the present code passes the converted string to decimalInteger, and the new code passes the same string through the optional, so the build is 210 either way.

An empty string deserves a thought, because an optional that holds an empty string is not an empty optional. textOf returns a present, empty QString for "", just as isString answers true for it today. An empty version is therefore still accepted by fromJson, and an empty url is still refused by the isValid check in urlOf. I turn that last conditional expression into an early return, so the two reasons for refusing a URL stand on their own line and the final return is simply the URL.

isValidVersion nests one std::all_of inside the lambda of another, and each call repeats begin and end of the same container. I name the two conditions isDigit and isNumber and pass the ranges directly to std::ranges::all_of. The emptiness check has to stay inside isNumber, because all_of is true for an empty range. Without it, "1..2" would pass, since its middle piece has no characters that could fail the digit test.

I keep the digit test as a comparison with u'0' and u'9' instead of switching to QChar::isDigit, although that would be shorter. QChar::isDigit accepts decimal digits of other scripts, while the comment above the code promises ASCII digits. Swapping it in would look like a tidy-up but would change which versions are valid.

compareVersions walks an index up to the longer length, reads both lists through value(i, 0), and returns at the first difference. That is a lexicographic comparison of zero-padded lists, written by hand. I make the padding explicit by resizing both lists to the longer length with 0, and then let std::ranges::lexicographical_compare give the answer. The two lists become non-const for that, but they are local results of versionComponents, so nothing outside the function is affected.

The padding is essential, not cosmetic. For "1.2" against "1.2.0" the components are 1, 2 and 1, 2, 0. The present loop compares 0 with 0 at the third position and returns false. With padding both lists are 1, 2, 0, so neither is less and the result is false again, whereas without padding the shorter list would count as less and the function would wrongly return true. For "1.2" against "1.10" both versions of the code compare 2 with 10 and return true. I considered relying on QList's own operator<, but naming the algorithm tells the reader outright what kind of order is meant.

installedVersion has the same kind of conditional expression as the JSON code, only over a QVariant. It becomes an early return of an empty string when typeId is not QMetaType::QString, followed by the plain conversion. I do not route it through textOf, since that helper takes a QJsonValue, and I do not drop the type check either, because QVariant::toString would turn a number into text and the function would then return a version where it returns an empty one today.

The public signatures stay as they are, so the update checker goes on calling applyFloor, releaseFromRequirement and compareVersions as it does now. The existing tests already compare whole releases from applyFloor and releaseFromRequirement by equality, which would expose a member assigned to the wrong name. For the comparison, a test should pin down "1.2" against "1.2.0" in both directions, plus "1.2" against "1.10", because the first pair is the one that a missing resize would break. For decoding, a numeric "minimumVersion" that is dropped beside a numeric "version" that throws covers both uses of textOf in fromJson.

@@ -21,19 +21,29 @@
 
 using Kind = JsonDecodingErrorKind;
 
-std::optional<QUrl> urlOf(const QJsonValue& value) {
+// The text of a JSON string, which may be empty; none for a value of any other type.
+std::optional<QString> textOf(const QJsonValue& value) {
     if (!value.isString())
         return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QUrl> urlOf(const QJsonValue& value) {
+    const auto text = textOf(value);
+    if (!text)
+        return std::nullopt;
     // StrictMode rejects malformed input instead of repairing it, and an empty string gives none.
-    const QUrl url(value.toString(), QUrl::StrictMode);
-    return url.isValid() && !url.isEmpty() ? std::optional(url) : std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 qint64 buildOf(const QJsonValue& value) {
     if (const auto whole = integralValue(value))
         return *whole;
-    if (value.isString()) {
-        if (const auto parsed = decimalInteger(value.toString()))
+    if (const auto text = textOf(value)) {
+        if (const auto parsed = decimalInteger(*text))
             return *parsed;
     }
     throw JsonDecodingError(Kind::dataCorrupted, QStringLiteral("build"),
@@ -43,21 +53,20 @@
 } // namespace
 
 TessaronReleaseInfo TessaronReleaseInfo::fromJson(const QJsonObject& object) {
-    const auto version = object.value(QStringLiteral("version"));
-    if (!version.isString())
+    const auto version = textOf(object.value(QStringLiteral("version")));
+    if (!version)
         throw JsonDecodingError(Kind::typeMismatch, QStringLiteral("version"));
     const auto url = urlOf(object.value(QStringLiteral("url")));
     if (!url)
         throw JsonDecodingError(Kind::dataCorrupted, QStringLiteral("url"));
-    const auto minimum = object.value(QStringLiteral("minimumVersion"));
     // page and minimumVersion are optional: a value of the wrong type is dropped rather than
     // thrown.
     return {
-        .version = version.toString(),
+        .version = *version,
         .build = buildOf(object.value(QStringLiteral("build"))),
         .url = *url,
         .page = urlOf(object.value(QStringLiteral("page"))),
-        .minimumVersion = minimum.isString() ? std::optional(minimum.toString()) : std::nullopt,
+        .minimumVersion = textOf(object.value(QStringLiteral("minimumVersion"))),
     };
 }
 
@@ -88,7 +97,13 @@
         return std::nullopt;
     // Offline, the stored floor becomes a release of that version with build 0 and the download
     // page as both url and page.
-    return TessaronReleaseInfo{*floor, 0, downloadPage, downloadPage, *floor};
+    return TessaronReleaseInfo{
+        .version = *floor,
+        .build = 0,
+        .url = downloadPage,
+        .page = downloadPage,
+        .minimumVersion = *floor,
+    };
 }
 
 TessaronReleaseInfo TessaronReleaseInfo::releaseFromRequirement(const TessaronUpgradeRequirement& requirement,
@@ -96,17 +111,24 @@
     const QString version =
         requirement.minimumVersion.isEmpty() ? QStringLiteral("9999.0.0") : requirement.minimumVersion;
     const QUrl url = requirement.page.value_or(downloadPage);
-    return {version, requirement.minimumBuild, url, url, version};
+    return {
+        .version = version,
+        .build = requirement.minimumBuild,
+        .url = url,
+        .page = url,
+        .minimumVersion = version,
+    };
 }
 
 bool isValidVersion(const QString& version) {
     // Every dot-separated piece must be non-empty ASCII digits, so "", "1..2" and "1.2b" are all
     // invalid.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isNumber = [&isDigit](const QString& piece) {
+        return !piece.isEmpty() && std::ranges::all_of(piece, isDigit);
+    };
     const auto pieces = version.split(u'.');
-    return std::all_of(pieces.begin(), pieces.end(), [](const QString& piece) {
-        return !piece.isEmpty() &&
-               std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    });
+    return std::ranges::all_of(pieces, isNumber);
 }
 
 QList<qint64> versionComponents(const QString& version) {
@@ -121,23 +143,22 @@
 bool compareVersions(const QString& installed, const std::optional<QString>& other) {
     if (!other || !isValidVersion(*other))
         return false;
-    const auto mine = versionComponents(installed);
-    const auto theirs = versionComponents(*other);
+    auto mine = versionComponents(installed);
+    auto theirs = versionComponents(*other);
     // Missing components count as 0, so "1.2" against "1.2.0" is equal and gives false, while
     // "1.2" against "1.10" compares 2 with 10 and gives true.
-    for (qsizetype i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
-        const qint64 a = mine.value(i, 0);
-        const qint64 b = theirs.value(i, 0);
-        if (a != b)
-            return a < b;
-    }
-    return false;
+    const auto length = std::max(mine.size(), theirs.size());
+    mine.resize(length, 0);
+    theirs.resize(length, 0);
+    return std::ranges::lexicographical_compare(mine, theirs);
 }
 
 QString installedVersion(const BundleInfo& bundle) {
     const auto value = bundle.value(QStringLiteral("CFBundleShortVersionString"));
     // A non-string value gives an empty version, which compareVersions reads as all zeros.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return value.toString();
 }
 
 } // namespace tessaron
